The media preview's position slider does not say how far playback has got or how long the file is. Show the elapsed and total time beside the slider, following playback and dragging, and show no time until the length is known. This lets users find a spot in a recording.

The preview turns the player's position into a slider value and nothing else. The positionChanged handler calls position_->setValue unless the slider is held down, and sliderMoved passes the dragged value in milliseconds to setPosition. A handle halfway along looks the same in a ten-second sound and in an hour-long video, so the user has to guess both the place and the length. At position 65000 of a file that lasts 200000 ms, only the handle moves today. With the change, the text beside it reads "1:05 / 3:20".

I put this in a separate QLabel in the controls row. message_ would be the wrong place, because errorOccurred writes its text there and a running clock would overwrite it. A tooltip on the slider would need no space, but it would be hidden during normal playback, which is when the time is useful. The label can be a local in the constructor, parented to the widget and captured by the handlers, so the class needs no new member. The text is only digits and separators, so it needs no entry in the translation catalogue.

Both durationChanged and positionChanged have to refresh the label, since the length may arrive while the position is still 0. Each handler uses the value its signal carries and asks the player for the other one. A total of zero or less gives an empty text, which avoids a misleading "0:00 / 0:00" before the length is known. The label does not check isSliderDown: during a drag, setPosition should lead to positionChanged, and the time at the new place is exactly what the user wants to read.

Seconds are truncated, so an 800 ms sound shows "0:00 / 0:00", which I accept. Hours appear only when needed: 3725000 ms becomes "1:02:05", while 5000 ms stays "0:05". A test in a build with multimedia should pin down those two forms and the empty text before the length is known. The existing check that message() mentions the missing player should be unaffected, because message_ is not touched.

@@ -1,6 +1,6 @@
 /*
  * Wraps Qt Multimedia's player, audio output and video widget in one Player owned by the widget,
- * and wires them to a play/pause button, a position slider and a message label. Load stops
+ * and wires them to a play/pause button, a position slider, a time label and a message label. Load stops
  * whatever was playing and sets the new source without starting it; Stop also drops the source so
  * the file is let go. Without multimedia the Player is never created, Stop does nothing, and Load
  * only shows which player is missing.
@@ -34,6 +34,15 @@
   QAudioOutput audio;
   QVideoWidget* video = nullptr;
 };
+
+// Milliseconds as m:ss, or h:mm:ss from one hour on; parts of a second are dropped.
+static QString TimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+  if (s < 3600) return QString::number(s / 60) + seconds;
+  return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero) + seconds;
+}
 #else
 // Without multimedia it is empty and player_ stays null.
 struct PreviewMedia::Player {};
@@ -82,6 +91,15 @@
     // handle away during a drag.
     if (!position_->isSliderDown()) position_->setValue(static_cast<int>(ms));
   });
+  // Elapsed and total time stand beside the slider, also during a drag; the label is empty while
+  // the duration is not known.
+  auto* timeLabel = new QLabel(this);
+  controls->addWidget(timeLabel);
+  const auto showTime = [timeLabel](qint64 position, qint64 total) {
+    timeLabel->setText(total > 0 ? TimeText(position) + QStringLiteral(" / ") + TimeText(total) : QString());
+  };
+  connect(p, &QMediaPlayer::durationChanged, timeLabel, [p, showTime](qint64 ms) { showTime(p->position(), ms); });
+  connect(p, &QMediaPlayer::positionChanged, timeLabel, [p, showTime](qint64 ms) { showTime(ms, p->duration()); });
   // Seeking follows the drag as it moves, not only on release.
   connect(position_, &QSlider::sliderMoved, p, [p](int ms) { p->setPosition(ms); });
   connect(p, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
